The direct checks of vessel state faults leave gaps. Their table spoils velocity, attitude, position and landed heading, but not angular velocity, a position that is not finite, or a landed longitude and latitude that are not finite. A large state still inside the limits is not shown to pass, so a limit set too low could stop good runs unnoticed. It is also untested which vessel is named when there are two. Please cover these cases: the fault message is all a user has to find the broken vessel. The existing checks stay as they are.

The table in this test pairs a function that spoils one part of a `FlightState` with the text that the fault must contain. For velocity it has both kinds of failure: a NaN component, and a value of 4e8 m/s against the limit of 2.99792e+08 m/s. Position has only the second kind, -2e15 against 1e+15 m. The landed place is spoiled only through `hdg_rad`. No entry touches `omega_radps`, although it is part of the same state.

The consequence is that `host::FindStateFault` could stop looking at angular velocity, or at longitude and latitude, and this table would still pass. A run with such a state could then go on until it is saved as nan. The table is the cheapest place to catch that, because each entry isolates one member of the state and needs no integration to reach the bad value.

For angular velocity I want one entry of each kind. Setting all three components to NAN should give "VEXA-1: angular velocity (nan, nan, nan) deg/s is not finite", which is the example that the declaration of `FindStateFault` documents. For the limit I set `omega_radps.y` to 18000 rad/s, which is about 1031324 deg/s and so above 1e+06 deg/s. There I match only the text from the closing bracket onwards, because the digits of the converted number are a formatting detail that this test does not need to fix.

For position, a NaN in `pos_m.z` should end in ") m is not finite". I leave out the leading words, as the existing entry for -2e15 does. For the landed place I spoil longitude and latitude together and expect "landed place (nan, nan deg, heading". Spoiling only one of them would make the test depend on which is printed first, and the present text "(0, 0 deg, heading nan deg)" does not settle that. The cost is that a check that looked at only one of the two would still pass, which I accept.

Every spoiled entry expects a fault, so the table says little about a limit that is too strict. If the velocity limit dropped to 1e8 m/s in the comparison alone, 4e8 would still be refused and the printed text would still match. I therefore want a separate test with values just inside the limits: 2.99e8 m/s, -9.9e14 m and 17000 rad/s, which is about 974028 deg/s. Each is set alone on a fresh free-flying state, and `FindStateFault` must return false. Using a single nonzero component means the result does not depend on whether the limit applies to each component or to the vector's length. I keep this apart from the table because the table's loop asserts that a fault is found, and a flag to reverse that would make both harder to read.

The last gap is the vessel's name. The entries that give a name all expect VEXA-1, so an implementation that always reported the first vessel's name would satisfy them. `FindStateFault` promises the first vessel whose state is out of bounds, and the world keeps its vessels in index order. With VEXA-1 and VEXA-2 both in orbit, a NaN velocity on VEXA-2 alone must produce a message that starts with "VEXA-2: velocity (". When VEXA-1 is then spoiled too, the message must start with "VEXA-1: velocity (".

I would rather not rely on a second vessel being in FlightPad, so the test writes its own small scenario into the folder of `PreparedRun`, which exists before `Prepare` is called for exactly this purpose. The path is absolute, so the current directory does not matter. The file is written with `std::ofstream`, so `<fstream>` should be included directly rather than arriving through the support header. I compare the found position with 0 because the name has to open the message, and I use a separate string for each call so that no text from the first result can satisfy the second check.

Nothing outside the tests has to change, and the existing entries keep their values and expected texts. The new expectations rest on the documented message and on the wording that the neighbouring entries already fix. The one inference is that position uses the same "(x, y, z) unit" form as velocity, which is very probably so given the unit in "(1e+15 m)".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/StateBounds.h"
@@ -48,10 +49,17 @@
         {false, [](host::FlightState& s) { s.vel_mps.z = 4e8; },
          "VEXA-1: velocity (0, 0, 400000000) m/s is beyond what a scenario holds (2.99792e+08 "
          "m/s)"},
+        {false, [](host::FlightState& s) { s.omega_radps = VECTOR3{{NAN, NAN, NAN}}; },
+         "VEXA-1: angular velocity (nan, nan, nan) deg/s is not finite"},
+        {false, [](host::FlightState& s) { s.omega_radps.y = 18000; },
+         ") deg/s is beyond what a scenario holds (1e+06 deg/s)"},
         {false, [](host::FlightState& s) { s.R.m22 = INFINITY; },
          "VEXA-1: attitude matrix is not finite"},
         {false, [](host::FlightState& s) { s.pos_m.x = -2e15; },
          "is beyond what a scenario holds (1e+15 m)"},
+        {false, [](host::FlightState& s) { s.pos_m.z = NAN; }, ") m is not finite"},
+        {true, [](host::FlightState& s) { s.lng_rad = s.lat_rad = NAN; },
+         "VEXA-1: landed place (nan, nan deg, heading"},
         {true, [](host::FlightState& s) { s.hdg_rad = NAN; },
          "VEXA-1: landed place (0, 0 deg, heading nan deg) is not finite"},
     };
@@ -73,4 +81,51 @@
     }
 }
 
+// The bounds stop nothing that a scenario can still hold.
+TEST(BrokenState, AStateJustWithinTheBoundsIsSound) {
+    void (*const cases[])(host::FlightState& s) = {
+        [](host::FlightState& s) { s.vel_mps.z = 2.99e8; },
+        [](host::FlightState& s) { s.pos_m.x = -9.9e14; },
+        [](host::FlightState& s) { s.omega_radps.y = 17000; },  // some 974000 deg/s
+    };
+    PreparedRun run;
+    simhost::RunOptions o;
+    o.scenario = "FlightPad";
+    run.Prepare(o);
+    ASSERT_TRUE(run.Ready());
+    host::Vessel* v = run.World().FindByName("VEXA-1");
+    ASSERT_NE(v, nullptr);
+    for (const auto& set : cases) {
+        v->state = host::FlightState{};
+        v->state.landed = false;
+        set(v->state);
+        std::string fault;
+        EXPECT_FALSE(host::FindStateFault(run.World(), fault)) << fault;
+    }
+}
+
+// The fault names the vessel it is in, the first one when there are several.
+TEST(BrokenState, TheFirstBrokenVesselIsTheOneNamed) {
+    PreparedRun run;
+    std::ofstream(run.Dir() / "two.scn", std::ios::binary)
+        << "BEGIN_SHIPS\nVEXA-1:VEXA550\n  STATUS Orbiting Earth\n  RPOS 6771000 0 0\n"
+           "  RVEL 0 0 7672.5\nEND\nVEXA-2:VEXA550\n  STATUS Orbiting Earth\n"
+           "  RPOS -6771000 0 0\n  RVEL 0 0 -7672.5\nEND\nEND_SHIPS\n";
+    simhost::RunOptions o;
+    o.scenario = (run.Dir() / "two.scn").string();
+    run.Prepare(o);
+    ASSERT_TRUE(run.Ready());
+    host::Vessel* first = run.World().FindByName("VEXA-1");
+    host::Vessel* second = run.World().FindByName("VEXA-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string one, both;
+    second->state.vel_mps.x = NAN;
+    EXPECT_TRUE(host::FindStateFault(run.World(), one));
+    EXPECT_EQ(one.find("VEXA-2: velocity ("), 0u) << one;
+    first->state.vel_mps.x = NAN;
+    EXPECT_TRUE(host::FindStateFault(run.World(), both));
+    EXPECT_EQ(both.find("VEXA-1: velocity ("), 0u) << both;
+}
+
 }  // namespace
